On a printer, a mark made of pixels should look like its screen picture, only larger. Today the 7 x 7 patterns are printed as separate one-row strips, so even a solid square is a stack of strips whose shared edges can show as fine lines. Marks 0 and 40..47 are still set as one bare pixel, with no size for the printer to scale, so they can all but vanish on paper. Printed patterns should have no seam between pixels that touch along an edge, and the one-pixel marks should print one screen pixel large. Screen drawing must stay as it is.

DrawMark already treats the printer separately for the patterns, types 1..25. On a screen it sets each pixel. On a printer it walks each row, joins neighbouring set bits into a run and calls FillRect once per run, always one row high. The comment there gives the reason: rectangles are in screen units, and the printer's mapping scales them. That keeps the size right, but it joins pixels in the horizontal direction only.

In the vertical direction nothing is joined. Two rows that are both set become two rectangles that only share an edge. The printer canvas draws through Qt in device units, and a viewer or driver that smooths edges probably blends each strip with the paper on its own. The shared edge can then appear as a pale hairline across a mark that should be solid.

The second gap is at the end of DrawMark. Types 0 and 40..47 reach SetPixel without a look at the printer flag. A pixel has no extent of its own in that call, so on a printer it is probably a single device dot or close to it. I would have to check the vector device to be certain. In any case the pattern code deliberately avoids SetPixel on a printer, and a one-pixel mark deserves the same treatment.

Both gaps have one cure: describe what a printer should fill as rectangles in screen units, and choose these so that no two touching pixels are left in separate rectangles only. One small helper, FillBoxes, can then set the solid brush and the colour and fill a list of rectangles placed relative to the mark's point. Patterns pass their list, and the one-pixel marks pass a single 1 x 1 rectangle.

The obvious first idea is to merge equal runs in consecutive rows. That turns a solid square into one rectangle, but it does little for a diamond, whose row widths are 1, 3, 5, 7, 5, 3 and 1. No two neighbouring rows are equal there, so all seven strips would remain. Rectangles that do not overlap always leave some shared edge in such a shape, so I let them overlap. The colour is the same and the brush is solid, so filling a spot twice does no harm.

The rule I settle on starts from each set pixel and grows it in two ways. The first widens it along its row and then extends it up and down while the whole width stays set. The second extends it along its column first and then widens it. The first result always contains the pixel's full horizontal run, and the second always contains its full vertical run. Any two pixels that share an edge lie in a common run, so they also lie together in at least one rectangle. Seams between them therefore disappear whatever the shape is.

Only the first way would not be enough. If one row has a run in columns 0 to 2 and the next has a run in columns 1 to 5, neither run fits inside the other, so neither rectangle can grow into the other row. The pixels in columns 1 and 2 would still meet at a bare edge. Growing along the column first covers exactly that case.

Many pixels of one shape grow into the same rectangle, so the list skips a rectangle that it already holds. TRect has a defaulted equality operator, which also works in constant evaluation. The list needs room for 25 entries, because the checkerboard, mark 18, has 25 set pixels that touch only at corners, and none of them can grow. If a pattern ever needed more, writing past the array during constant evaluation would stop the build instead of corrupting memory.

I compute the lists at compile time, as the row bytes and the pixel offsets already are. Printing a mark then becomes a plain loop over a table. Each growth step tests only the new column or row, not the whole rectangle again, which keeps the constant evaluation cheap. IsFilled also returns false as soon as the tested strip leaves the 7 x 7 grid, so both growth functions stop at the border without a check of their own.

Take a pattern with all 49 pixels set, at (100, 50). The present lines fill seven rectangles, from {97, 47, 104, 48} down to {97, 53, 104, 54}. The new lines fill one, {97, 47, 104, 54}. For the diamond at the same point, seven strips become four overlapping rectangles: {100, 47, 101, 54}, {99, 48, 102, 53}, {98, 49, 103, 52} and {97, 50, 104, 51}. Their union is the same set of pixels as before.

For type 0 at (100, 50) on a printer, the present code calls SetPixel(100, 50, color). The new code fills {100, 50, 101, 51}, which is the same pixel in screen units but with a width and height that the mapping can scale. With printer false, SetPixel is still called with the same arguments. The pattern loop for the screen is also untouched, so screen pictures cannot change.

One side effect is worth naming. A one-pixel mark on a printer now leaves the brush solid and in the mark's colour, where SetPixel left the brush alone. DrawMark is declared with the remark that the brush is changed, and the other kinds of mark already do this, so callers have to expect it. The pen stays the caller's, because FillRect uses the brush only.

The tables are internal to this file, so a test cannot reach them directly. I therefore place a static_assert beside them. It verifies that the rectangles cover a grid cell exactly when its pixel is set, and that each pair of pixels sharing an edge lies together in some rectangle. A later alteration to a pattern or to the growth rule that breaks either property then fails to compile.

A test through DrawMark should pin down two things on a canvas with an enlarged mapping and the printer flag set. Every scaled cell of each pattern must have the mark's colour exactly where the screen version has a pixel, and types 0 and 40 to 47 must fill a whole scaled cell. A third case with the flag clear should confirm that one pixel is still set for those types. How the hairlines look depends on the device, so I would leave that to the compile-time check.

@@ -1,5 +1,6 @@
-// Marks: one pixel, the 25 patterns of 7 x 7 pixels (as rectangles on a
-// printer, so they scale), the vector figures 26..39 and characters.
+// Marks: one pixel and the 25 patterns of 7 x 7 pixels (both as rectangles
+// in screen units on a printer, so they scale), the vector figures 26..39
+// and characters.
 #include <array>
 #include <string>
 
@@ -53,6 +54,11 @@
 }
 constexpr auto kRows = BuildRows();
 
+// Whether pattern m (0..24) has a pixel in column col of row r, both 0..6.
+constexpr bool HasPixel(int m, int col, int r) {
+    return (kRows[m][r] & (0x40 >> col)) != 0;
+}
+
 using platform::TCanvas;
 using platform::TPoint;
 
@@ -70,6 +76,18 @@
     // painted even by a pen that leaves out the point it moves to; e.g. from (0,0) to (4,4) the
     // last call is LineTo(5,5).
     c.LineTo(x1 + (x1 > x0 ? 1 : x1 < x0 ? -1 : 0), y1 + (y1 > y0 ? 1 : y1 < y0 ? -1 : 0));
+}
+
+// Fills count rectangles, given in screen units relative to (x, y), with the mark's colour. This
+// is how marks made of pixels reach a printer, whose mapping scales the rectangles.
+void FillBoxes(TCanvas& c, std::int32_t x, std::int32_t y, const platform::TRect* boxes, int count,
+               TColor color) {
+    c.Brush().SetStyle(platform::bsSolid);
+    c.Brush().SetColor(color);
+    for (int i = 0; i < count; ++i) {
+        const platform::TRect& b = boxes[i];
+        c.FillRect({x + b.Left, y + b.Top, x + b.Right, y + b.Bottom});
+    }
 }
 
 // Vector marks 26..39: filled figures take a brush in the mark's colour,
@@ -170,6 +188,89 @@
     return out;
 }
 constexpr auto kPixels = BuildPixels();
+
+// The rectangles that make up a pattern on a printer, as offsets from the mark's centre. They may
+// overlap. The checkerboard, mark 18, needs the most: one for each of its 25 pixels.
+struct TMarkBoxes {
+    int Count = 0;
+    platform::TRect Box[25];
+};
+
+// True when b, in columns and rows of the grid, lies inside the grid and all its pixels are set in
+// pattern m.
+constexpr bool IsFilled(int m, const platform::TRect& b) {
+    if (b.Left < 0 || b.Top < 0 || b.Right > 7 || b.Bottom > 7) return false;
+    for (int r = b.Top; r < b.Bottom; ++r)
+        for (int col = b.Left; col < b.Right; ++col)
+            if (!HasPixel(m, col, r)) return false;
+    return true;
+}
+
+// Extends b to the left and right while the next column is set over the whole height of b.
+constexpr platform::TRect GrowAcross(int m, platform::TRect b) {
+    while (IsFilled(m, {b.Left - 1, b.Top, b.Left, b.Bottom})) --b.Left;
+    while (IsFilled(m, {b.Right, b.Top, b.Right + 1, b.Bottom})) ++b.Right;
+    return b;
+}
+
+// Extends b up and down while the next row is set over the whole width of b.
+constexpr platform::TRect GrowAlong(int m, platform::TRect b) {
+    while (IsFilled(m, {b.Left, b.Top - 1, b.Right, b.Top})) --b.Top;
+    while (IsFilled(m, {b.Left, b.Bottom, b.Right, b.Bottom + 1})) ++b.Bottom;
+    return b;
+}
+
+// Appends grid rectangle b as offsets from the centre, unless it is in the list already.
+constexpr void AddBox(TMarkBoxes& out, const platform::TRect& b) {
+    const platform::TRect box{b.Left - 3, b.Top - 3, b.Right - 3, b.Bottom - 3};
+    for (int i = 0; i < out.Count; ++i)
+        if (out.Box[i] == box) return;
+    out.Box[out.Count++] = box;
+}
+
+// Grows every set pixel in both orders: one result holds its whole run in the row, the other its
+// whole run in the column, so pixels that share an edge always share a rectangle as well.
+constexpr std::array<TMarkBoxes, 25> BuildBoxes() {
+    std::array<TMarkBoxes, 25> out{};
+    for (int m = 0; m < 25; ++m)
+        for (int r = 0; r < 7; ++r)
+            for (int col = 0; col < 7; ++col) {
+                if (!HasPixel(m, col, r)) continue;
+                const platform::TRect cell{col, r, col + 1, r + 1};
+                AddBox(out[m], GrowAlong(m, GrowAcross(m, cell)));
+                AddBox(out[m], GrowAcross(m, GrowAlong(m, cell)));
+            }
+    return out;
+}
+constexpr auto kBoxes = BuildBoxes();
+
+// True when one rectangle of pattern m holds both grid cells; the second cell must not lie to the
+// left of the first or above it.
+constexpr bool ShareBox(int m, int col0, int r0, int col1, int r1) {
+    for (int i = 0; i < kBoxes[m].Count; ++i) {
+        const platform::TRect& b = kBoxes[m].Box[i];
+        if (col0 - 3 >= b.Left && r0 - 3 >= b.Top && col1 - 3 < b.Right && r1 - 3 < b.Bottom)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the rectangles cover exactly the set pixels and leave no seam between neighbours.
+constexpr bool BoxesFitPatterns() {
+    for (int m = 0; m < 25; ++m)
+        for (int r = 0; r < 7; ++r)
+            for (int col = 0; col < 7; ++col) {
+                const bool set = HasPixel(m, col, r);
+                if (ShareBox(m, col, r, col, r) != set) return false;
+                if (!set) continue;
+                if (col < 6 && HasPixel(m, col + 1, r) && !ShareBox(m, col, r, col + 1, r))
+                    return false;
+                if (r < 6 && HasPixel(m, col, r + 1) && !ShareBox(m, col, r, col, r + 1))
+                    return false;
+            }
+    return true;
+}
+static_assert(BoxesFitPatterns(), "printed mark patterns differ from the screen's");
 }  // namespace
 
 // Expects a pattern mark 1..25; the index type - 1 is not range-checked here.
@@ -203,26 +304,11 @@
                         c.SetPixel(x - 3 + col, y - 3 + r, color);
             return;
         }
-        // On a printer the pixels of a row are joined into rectangles in
-        // screen units, which the printer's mapping scales.
-        c.Brush().SetStyle(platform::bsSolid);
-        c.Brush().SetColor(color);
-        // Each run of set bits in a row becomes one rectangle one row high, with the right edge
-        // excluded; e.g. row "..###.." gives {x - 1, y - 3 + r, x + 2, y - 2 + r}, three pixels
-        // wide.
-        for (int r = 0; r < 7; ++r) {
-            const std::uint8_t bits = rows[static_cast<std::size_t>(r)];
-            for (int col = 0; col < 7;) {
-                if (!(bits & (0x40 >> col))) {
-                    ++col;
-                    continue;
-                }
-                int end = col;
-                while (end < 7 && (bits & (0x40 >> end))) ++end;
-                c.FillRect({x - 3 + col, y - 3 + r, x - 3 + end, y - 2 + r});
-                col = end;
-            }
-        }
+        // On a printer the pixels are joined into rectangles in screen units, which the printer's
+        // mapping scales; e.g. a pattern with all 49 pixels set is the single rectangle
+        // {x - 3, y - 3, x + 4, y + 4}.
+        const TMarkBoxes& boxes = kBoxes[type - 1];
+        FillBoxes(c, x, y, boxes.Box, boxes.Count, color);
         return;
     }
     // Types 26..39 are vector figures, outlined with whatever pen the canvas already holds.
@@ -240,7 +326,12 @@
         c.TextOut(x - c.TextWidth(s) / 2, y - c.TextHeight(s) / 2, s);
         return;
     }
-    // 0 and 40..47: one pixel.
+    // 0 and 40..47: one pixel, on a printer a square of one screen unit.
+    if (printer) {
+        const platform::TRect unit{0, 0, 1, 1};
+        FillBoxes(c, x, y, &unit, 1, color);
+        return;
+    }
     c.SetPixel(x, y, color);
 }
 
